Queued message content can carry a preview image next to the file it belongs to, as `thumbnail_url` with its own `thumbnail_info`. The queue only recognises placeholders under `url`. A preview still waiting for upload is therefore missed, and its placeholder stays in the content even after the main file has been uploaded.

Please support thumbnails in queued content. A waiting preview should be found, its type looked up for the upload, and its real reference put in place, both for plain and for encrypted uploads. Content without a waiting thumbnail must behave as it does today.

Three functions deal with waiting media, and all three know only one field name. `placeholders_in` looks up `url` in each object and collects the string if it is a placeholder. `mimetype_for` compares `url` with the wanted placeholder and then reads `mimetype` from `info`. `put_uploaded` erases a matching `url` and copies the uploaded keys into the same object. In Matrix content a preview is named differently: it is `thumbnail_url`, or `thumbnail_file` when encrypted, described by `thumbnail_info`, and these fields sit inside the main file's `info`.

The walk already reaches that nested `info` object, because it descends into every child. The cause is therefore only the fixed key in each lambda, not the traversal. The send queue takes the list from `placeholders_in`, asks `mimetype_for` about each entry and hands the result of the upload to `put_uploaded`. If the list includes the preview, that sequence should carry it through without any change to its calls.

As an example, take content whose `url` is the placeholder ending in "ab-0" and whose `info` has `mimetype` "video/mp4". The same `info` also has a `thumbnail_url` ending in "ab-1" and a `thumbnail_info` with `mimetype` "image/jpeg". Today `placeholders_in` returns only the first URI, `mimetype_for` gives empty text for the second, and `put_uploaded` called with the second changes nothing. With the change, the list holds both URIs, the second has the type "image/jpeg", and an upload result of `{"file": ...}` removes `thumbnail_url` and sets `thumbnail_file`.

The thumbnail names are the ordinary names with "thumbnail_" in front, so I want one small list of prefixes, the empty one and "thumbnail_", which all three functions go through. With the empty prefix the keys are exactly those used now. In `put_uploaded` the prefix also has to go in front of every key of the uploaded object. Otherwise the preview's reference would land in `info` as a plain `url` or `file`, where a client would not look for it. Sharing the list also keeps the three functions in agreement about where media can be.

I considered matching any key that ends in "_url", or any string value that is a placeholder. That would find more places, but it would not say where the type is or which key an encrypted upload needs. It could also pick up fields that have nothing to do with an attachment. Two known prefixes are narrower and answer all three questions. Adding a separate set of functions for thumbnails is no better, because the callers would then have to run the same steps twice.

The order of the list matters, since uploads follow it. `walk` calls its function on an object before it goes into the children, so the main file comes before the preview in its `info`. If one object held both fields, the empty prefix would come first. The duplicate check stays, so an image that serves as its own preview is listed once, and `put_uploaded` then replaces the placeholder in both places. A missing `thumbnail_url`, or one that is not a string, is ignored, just as with `url`.

Erasing and adding keys inside the callback remains safe, because `walk` starts its loop over the children only after the callback returns. Within the callback each prefix does a fresh lookup, so no iterator is used after an erase. One thing still has to be checked outside these functions: whoever queues such content must also supply the preview's bytes under its placeholder, because this work neither creates previews nor reads them.

Tests should use the video example and check the order of the two URIs, both types, and the result of a plain and of an encrypted upload. After the encrypted one, `thumbnail_url` must be gone and the main `url` untouched. Another case should use the same placeholder in both fields and expect one list entry and two replacements. A last case should run content with only a `url` through all three functions and expect the present results.

@@ -47,6 +47,10 @@
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// What the names of media fields start with. A file uses "url", "file" and "info" as they are; its
+// thumbnail, described inside that "info", uses the same three names after "thumbnail_".
+constexpr const char* media_prefixes[] = {"", "thumbnail_"};
 
 // Calls f on an object before going into its children. The loop starts after f returns, so f may
 // add or erase keys.
@@ -112,10 +116,12 @@
     std::vector<std::string> out;
     json copy = content;
     walk(copy, [&](json& object) {
-        auto it = object.find("url");
-        if (it == object.end() || !it->is_string()) return;
-        std::string uri = it->get<std::string>();
-        if (is_placeholder(uri) && std::find(out.begin(), out.end(), uri) == out.end()) out.push_back(uri);
+        // A thumbnail sits in the "info" of its file, so the walk meets it after the file.
+        for (const std::string prefix : media_prefixes) {
+            std::string uri = str_at(object, (prefix + "url").c_str());
+            if (is_placeholder(uri) && std::find(out.begin(), out.end(), uri) == out.end())
+                out.push_back(uri);
+        }
     });
     return out;
 }
@@ -125,21 +131,28 @@
     std::string out;
     json copy = content;
     walk(copy, [&](json& object) {
-        if (!out.empty() || str_at(object, "url") != placeholder) return;
-        auto info = object.find("info");
-        if (info != object.end() && info->is_object()) out = str_at(*info, "mimetype");
+        for (const std::string prefix : media_prefixes) {
+            if (!out.empty()) return;
+            if (str_at(object, (prefix + "url").c_str()) != placeholder) continue;
+            auto info = object.find(prefix + "info");
+            if (info != object.end() && info->is_object()) out = str_at(*info, "mimetype");
+        }
     });
     return out;
 }
 
 void put_uploaded(json& content, const std::string& placeholder, const json& uploaded) {
     walk(content, [&](json& object) {
-        auto it = object.find("url");
-        if (it == object.end() || !it->is_string() || it->get<std::string>() != placeholder) return;
-        // An encrypted upload brings "file" and no "url", so the placeholder has to be removed and
-        // not just overwritten.
-        object.erase("url");
-        for (const auto& [key, value] : uploaded.items()) object[key] = value;
+        for (const std::string prefix : media_prefixes) {
+            auto it = object.find(prefix + "url");
+            if (it == object.end() || !it->is_string() || it->get<std::string>() != placeholder) continue;
+            // An encrypted upload brings "file" and no "url", so the placeholder has to be removed
+            // and not just overwritten.
+            object.erase(prefix + "url");
+            // The uploaded keys have no prefix of their own: for a thumbnail, "file" has to become
+            // "thumbnail_file".
+            for (const auto& [key, value] : uploaded.items()) object[prefix + key] = value;
+        }
     });
 }
 
